The settings page tests say little about what happens when a student backs out. After a cancelled log out they check that someone is logged in, the location and the pending location. After Escape closes the language or delete-account sheet, they check only the keyboard focus and the route. A name typed and then left unsaved should be covered too. In these situations the tests should require the same account, name, interface language and layout direction as before, so that a sheet which applies something the student did not confirm is caught.

The settings page opens several sheets and dialogs, and each can be closed without an answer. What must hold then is simple: nothing the student owns has changed. The present checks touch this only in part. In the log out test, the cancelled case verifies `loggedIn()`, the location and the pending location. In the keyboard test, the lines after Escape establish that the task is ready and that the focus is back on a control of the page.

The gap is easiest to see in the keyboard test. It opens the sheet with `c.open(page())`, sends Escape, and then requires `sheet.isReady()`. A ready task says that the sheet is gone, not that it went without effect. If a delete-account sheet signed the student out on its way, the focus checks might catch it indirectly. If a language sheet applied a language on closing, the focus checks would most likely have nothing to say about it.

Saving a name is a different matter, because there the outcome is already pinned: the test just before the log out test ends by requiring the profile card to show "Lina Haddad" and the user document to keep its own `display_name`. The opposite path deserves the same care. The header of `EditNameSheet` says that `showEditNameSheet` gives an absent value when the sheet is closed without saving, so the expected result is a documented contract and not a guess.

I want one description of what counts as unchanged, shared by all these tests. A small struct, `UserChoices`, reads four things when it is constructed: the session's `uid()`, the user name in `FFAppState`, the interface language code and the application's layout direction. Its `expectUnchanged()` reads them again and compares. Each test makes one before the sheet opens and asks it after the sheet has closed, so the expectation is written in one place.

The alternative is to write the comparisons out in each test with fixed values such as "en" and `Qt::LeftToRight`. That repeats four lines in three tests, and it ties them to whatever language happens to be loaded. Language and direction live in process-wide objects, as the comment at the top of the file says. Comparing with the value read just before the sheet opens tests the right thing, namely that closing the sheet made no difference, and it needs no assumption about the starting state.

A comparison of before and after has one weakness: it also passes when both readings are empty. `Session::uid()` is documented to be empty when signed out, so a snapshot taken without an account would compare one empty string with another. I therefore let `expectUnchanged()` also require that the stored `uid` is not empty. The user name gets no such guard, because an empty name is a legitimate state of the app and the log out and keyboard tests have no reason to set one.

Take the cancelled log out as a first example. With `confirm` false, the present lines expect `loggedIn()` to be true and the location to be "/accountsetting". Suppose closing the dialog also turned the interface from "en" to "ar": both expectations would still hold, and so would the one on the pending location. With the snapshot, the language code is "en" before and "ar" after, so the comparison fails. The same applies if the session ended up with a different account, because `loggedIn()` alone cannot tell two accounts apart.

The edit-name sheet needs a test of its own, because it has a draft that can leak. I set the name to "Lina", open the sheet, put "Someone Else" in the field and pop the sheet without a value. The expected name afterwards is still "Lina", in `FFAppState` and on the profile card. If the page took the field's text on every close, the card would show "Someone Else" and the test would fail. Two more inputs belong beside it: the text as it was, and three spaces, which must not blank the name.

That test also looks at two places that the snapshot leaves out. One is the preference "ff_userName", because the persisted value is what the next launch reads, and it could be written even while the running state looks right. The other is `display_name` in the user document, which the saving test already protects. Both are read before the sheet opens and compared afterwards. I keep them local to this test, since only this sheet deals with a name and the document lookup needs the `uid` that `openSignedIn()` returns.

Each pass of the new test signs a new account in and ends with `removeAccount()`, which is the convention the comment at the top of the file describes. Reusing one page for all three inputs would be shorter, but the page's text controller might carry a draft from one opening to the next, and the passes would then depend on each other. For the same reason the name is set again at the start of each pass, before the page is built.

In the log out test, only the cancelled case may be compared. The two confirmed cases sign the student out, so their `uid()` is meant to change, and the call has to stand behind `!c.confirm`. That test passes `c.name` to its expectations one by one, which does not reach checks made inside a helper. A `SCOPED_TRACE` around the call gives the failure its case name. The keyboard test already has a trace, so there the call can stand alone, right after the task is required to be ready.

Nothing in the program has to change for this, and the existing expectations stay as they are. The struct lives in the test's unnamed namespace and uses accessors that the headers already declare. The comment at the top of the file describes how its tests are built, so it should also mention how a sheet closed without an answer is checked. Then whoever adds the next sheet to this page can find the snapshot and use it.

@@ -5,7 +5,8 @@
  * Simpler ones build the page or its profile card alone and read the labels. Name, language and
  * layout direction live in process-wide objects, so they are set before the widget that reads them
  * is built. Tests that loop over signed-in cases end each pass with removeAccount(), which drops
- * the router and the account before the next one.
+ * the router and the account before the next one. Where a sheet or dialog is closed without an
+ * answer, UserChoices is taken before it opens and has to be unchanged after it.
  */
 #include "settings_fixture.h"
 
@@ -35,6 +36,26 @@
 
 namespace ivra::account::test {
 namespace {
+
+// What the page's sheets and dialogs can change for the student, as it is when this is made. Made
+// after openSignedIn() and before a sheet opens, and compared once that sheet has closed without an
+// answer.
+struct UserChoices {
+    const QString uid = backend::Session::instance().uid();
+    const QString userName = base::FFAppState::instance().userName();
+    const QString language = i18n::FFLocalizations::of().languageCode();
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+
+    void expectUnchanged() const
+    {
+        // Signed out before and after would compare equal as well, so an account is required.
+        EXPECT_FALSE(uid.isEmpty()) << "taken while signed in";
+        EXPECT_EQ(backend::Session::instance().uid(), uid) << "the same account";
+        EXPECT_EQ(base::FFAppState::instance().userName(), userName);
+        EXPECT_EQ(i18n::FFLocalizations::of().languageCode(), language);
+        EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
+    }
+};
 
 TEST_F(SettingsTest, ProfileShowsTheTrimmedNameOrStudent)
 {
@@ -266,6 +287,44 @@
     EXPECT_EQ(userDocument(uid).value("display_name").toString(), documentName);
 }
 
+// Closing the sheet is not saving: whatever the field held goes with it.
+TEST_F(SettingsTest, ANameLeftUnsavedIsDropped)
+{
+    const struct {
+        const char *name;
+        QString typed;
+    } cases[] = {
+        { "as it was", "Lina" },
+        { "another name", "Someone Else" },
+        { "only spaces", "   " },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set in each pass, so that none depends on what the one before left.
+        base::FFAppState::instance().setUserName("Lina");
+        const QString uid = openSignedIn();
+        ASSERT_TRUE(page());
+        const UserChoices kept;
+        const auto storedName = Preferences::instance().getString("ff_userName");
+        const QString documentName = userDocument(uid).value("display_name").toString();
+
+        QCoro::Task<> editing = page()->editName();
+        settle();
+        auto *sheet = shown<EditNameSheet>();
+        ASSERT_TRUE(sheet);
+        sheet->field()->lineEdit()->setText(c.typed);
+        m_router->navigator()->pop();
+        settle();
+        EXPECT_TRUE(editing.isReady());
+        EXPECT_FALSE(shown<EditNameSheet>());
+        kept.expectUnchanged();
+        EXPECT_EQ(Preferences::instance().getString("ff_userName"), storedName);
+        EXPECT_EQ(page()->profileCard()->name(), "Lina");
+        EXPECT_EQ(userDocument(uid).value("display_name").toString(), documentName);
+        removeAccount();
+    }
+}
+
 TEST_F(SettingsTest, LogOutAsksThenClearsTheStoredLocationAndLandsOnTheSignedOutStart)
 {
     const struct {
@@ -279,6 +338,7 @@
     };
     for (const auto &c : cases) {
         openSignedIn();
+        const UserChoices kept;
         QCoro::Task<> loggingOut = page()->logOut();
         settle();
         // The dialog's button exists only after settle() has let it open.
@@ -299,6 +359,12 @@
         EXPECT_EQ(backend::Session::instance().loggedIn(), !c.confirm) << c.name;
         EXPECT_EQ(location(), c.confirm ? "/welcomepage1Copy" : "/accountsetting") << c.name;
         EXPECT_FALSE(shell::AppStateNotifier::instance().pendingLocation()) << c.name;
+        // Being logged in is not enough after a cancel: it has to be the same account, with the
+        // same name and language.
+        if (!c.confirm) {
+            SCOPED_TRACE(c.name);
+            kept.expectUnchanged();
+        }
         // Works after either outcome, as it signs out first and then back in before it deletes the
         // account.
         removeAccount();
@@ -356,6 +422,7 @@
         const QString control = before->accessibleName();
         ASSERT_FALSE(control.isEmpty());
 
+        const UserChoices kept;
         QCoro::Task<> sheet = c.open(page());
         settle();
         // Sent to whatever has the focus, as a real key would be, so the sheet must have taken the
@@ -363,6 +430,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         settle();
         ASSERT_TRUE(sheet.isReady()) << "the sheet closed";
+        // Escape is no answer: no language was picked and no account deleted.
+        kept.expectUnchanged();
         const QWidget *after = QApplication::focusWidget();
         ASSERT_TRUE(after && page()->isAncestorOf(after));
         EXPECT_NE(after, before) << "the page was built again";
